The bare window bench only marks its first frame, so a slow start cannot be traced to the toolkit, the wait for the font configuration or the measuring of the texts. Add a `--stages` option that makes it print a line on standard output as each of these steps before the first frame is finished, starting with the entry into main. Runs without the option must print what they print today.

The program is a yardstick for start-up, and its opening comment says that it reports its first frame. Several separate costs come before that frame. `main` constructs the `QApplication`, waits for `FontConfigWarmUp` when `--texts` is given, and constructs `BareWindow`, whose measuring of the texts happens in its constructor. None of these steps leaves a mark in `main`, so a bad figure says that the start is slow but not where. Comparing a run with `--texts` against one without it gives only the total price of the texts, with the wait and the measuring mixed together.

I want a mark after each of these steps, behind a `--stages` option. The marks are plain lines, flushed as soon as they are printed, because whatever reads the first frame report probably takes the time when a line arrives. The alternative is to print elapsed milliseconds from a clock started in `main`. Such a clock misses the loading of the program and its libraries, which happens before `main`. A line saying `main` lets an outside reader see that part too, so I prefer marks without figures of their own.

A small `StageReport` class holds the switch, which keeps the condition out of `main` and leaves one short call at each step. The `main` mark comes right after the arguments are read and before the warm-up thread starts. The font mark belongs inside the existing `if (fontConfig)` block, since without `--texts` there is no wait to report. The gap before that mark needs careful reading: the font configuration is read on its own thread while `QApplication` is constructed, so the gap shows only the wait that remains, not the whole cost of the reading. The opening comment should say so, as the figure is easily misread.

With `--texts` alone, the present lines set `texts` and `main` prints nothing itself; the new lines behave the same, because `reached` returns at once when the option is off. With `--texts --stages`, the present loop ignores the second argument. The new one prints `main`, `application ready`, `font configuration ready` and `window built`, in that order. With `--stages` alone, the font line is absent and the other three remain. The order of the two options does not matter, since each is matched on its own in the loop.

The marks cost a few small writes, so totals meant for comparison are best taken without the option. A check should pin down the order of the lines with both options, the absence of the font line without `--texts`, and output without `--stages` that contains none of the new lines. It should also confirm that the first frame report still follows `window built`, which I expect because the window is shown only after that mark.

@@ -3,6 +3,9 @@
 // With --texts it also draws the first stage's texts in the application's fonts (no widgets, no
 // layout), reading the font configuration beside the toolkit's start as the launcher does: the
 // part of the launcher's start-up that any window showing those texts pays.
+// With --stages it also prints a line as each step before the first frame is done, to tell which
+// of them a slow start comes from. The font configuration is read beside the toolkit's start, so
+// the time up to its line is only what was left to wait for.
 #include "design/Typography.h"
 #include "FontConfigWarmUp.h"
 
@@ -97,22 +100,47 @@
     bool m_reported = false;
 };
 
+// Prints the steps of the start as they are reached, if asked to.
+class StageReport {
+public:
+    explicit StageReport(bool enabled) : m_enabled(enabled) {}
+
+    void reached(const char* stage) const {
+        if (!m_enabled) {
+            return;
+        }
+        std::printf("%s\n", stage);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_enabled;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool texts = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
-        texts = texts || std::string_view(argv[i]) == "--texts";
+        const std::string_view argument = argv[i];
+        texts = texts || argument == "--texts";
+        stages = stages || argument == "--stages";
     }
+    const StageReport report(stages);
+    report.reached("main");
     std::optional<FontConfigWarmUp> fontConfig;
     if (texts) {
         fontConfig.emplace();
     }
     QApplication app(argc, argv);
+    report.reached("application ready");
     if (fontConfig) {
         fontConfig->wait();
+        report.reached("font configuration ready");
     }
     BareWindow window(texts);
+    report.reached("window built");
     window.setWindowTitle(QStringLiteral("bare window"));
     window.setMinimumSize(600, 520);
     window.resize(kWidth, kHeight);
